The GPU section of the diagnostic report prints each channel's raw residencies, but never says what rumo makes of them. To explain a wrong GPU frequency, a reader has to add up the GPUPH residencies, skip the idle states and match the rest to the frequency table by hand. After the channel list, the report should state the busy share and frequency that GPUPH yields, and give the share and table frequency of each active state that was used. It should do so even when GPUPH falls past the listed channels, and say so when GPUPH is missing. Existing text stays as it is.

The report already holds the ingredients of a GPU frequency, but not the result. For each listed channel, `describe_channel` writes every state's name and residency, then the number of active states. For GPUPH it also says when there are more active states than table values. Nowhere in these lines is a share of the sample computed, and no state is set beside its value from `s.mhz`. The heading tells the reader that rumo reads GPUPH, and the report stops there.

That matters because this text is what someone studies when the displayed frequency looks wrong. The question is then whether the table, the sample or the pairing between them is at fault. Answering it from raw residencies means summing them, dropping the idle states, counting positions and weighting the values. That is slow and easy to get wrong.

Take a table of 400 and 800 MHz and a GPUPH channel with OFF 50, P1 25 and P2 25. Today the channel's line reads "GPUPH: OFF 50, P1 25, P2 25; 2 active states". Below the channel list, the report will now also say "rumo's reading of GPUPH: busy 50.0%, 600 MHz of at most 800 MHz". The line after that will say "active states with residency: P1 25.0% at 400 MHz, P2 25.0% at 800 MHz".

For the summary figures I call `rumo_gpu_frequency` instead of writing the weighting again here. It is the public computation behind `rumo_gpu_sampler_update`, and it takes exactly what the report has: residencies, idle flags, the table and its length. A second formula in the report could drift from the real one, and the report would then defend a number the program never showed. For the same reason I do not reuse the `active` count from `describe_channel` to derive a busy share.

The shares per state are different, because `rumo_gpu_freq` carries no breakdown by state. The report has to compute those itself, as a state's residency over the sum of all residencies, idle ones included. The n-th active state pairs with the n-th table value, which is the rule the header documents for `rumo_gpu_frequency`. An unused active state must therefore still advance the index, even though it is not printed. Otherwise every later state would be shown at too low a position in the table.

A state past the end of the table needs its own wording. With the same two table values and OFF 40, P1 20, P2 20 and P3 20, the channel line already says that P3 is beyond the table and was used. The new lines will show "P3 20.0% without a table value" next to the two states that do have one. The busy share is 60.0%. I expect the frequency to come back as -1 in this case, since the existing text says the sample has no frequency, but that rule lives in `rumo_gpu_frequency`, so the report simply prints what the function returns.

Unknown figures are -1 in `rumo_gpu_freq`, and printing them as numbers would be misleading. A negative `active` therefore becomes "busy share unknown", and a negative `mhz` becomes "no frequency". When no active state has any residency, the breakdown says "none". The division by the total is safe without a separate guard, because a share is only printed for a state whose residency is above 0, and that residency is part of the total.

The total is kept as a `double`. Residencies are 64-bit counts, and summing up to `maxGpuStates` of them as integers could overflow in principle, while a percentage with one decimal does not need integer precision.

The reading should not live inside `describe_channel`, although that function already has a special case for GPUPH. The listing stops after `listedChannels`, which is 48, and everything later is only counted in the "more channels" line. If GPUPH came 49th, its reading would disappear with it. Searching the full vector after the listing avoids that, and it also gives one natural place to say that there is no GPUPH channel at all. I take the first channel of that name; the update probably does the same, which is worth confirming.

Both the listing and the reading have to treat the input alike. At present the clamp of negative residencies to 0 and the cap at `maxGpuStates` are written inline in `describe_channel`. I move each into a small helper, `counted_residency` and `counted_states`, and use them in both places. The channel's name likewise becomes the constant `frequencyChannel`, shared by the existing comparison and the new search. None of this alters what a channel line prints.

Names are printed with at most 31 characters, which matches the 32-byte `name` buffer in the listing. The idle test gets the full name instead of the shortened one. The idle names are IDLE, DOWN and OFF, all far shorter than that, so the result is the same.

Position in the report deserves some thought, because `ReportWriter` stops at the first text that does not fit and cuts back to a whole line. Putting the reading last keeps the existing lines in their order, but it also means the reading is the first thing lost in a small buffer. Placing it before the channel list would protect it, at the price of explaining figures before their source. I prefer the end. It still has to be checked that the buffer `GPUProvider` passes has room for the extra lines.

When there is no delta, `describe_delta` has already written the reason and `describe_channels` returns early. Nothing new appears in that case, which is right, because there is no sample to interpret. It also avoids a second explanation of the same failure.

Tests should pin the first example in full, then a sample where an unused active state precedes a used one, so that the index rule is covered. Further cases are a used state past the table, a channel with only idle residency, a channel list without GPUPH, and one where GPUPH comes after the 48th channel. One existing kind of report should also be compared up to the end of the channel list, to show that the earlier text has not moved.

@@ -1,4 +1,5 @@
-// The GPU's diagnostic report: where the performance-state table came from and what IOReport delivered.
+// The GPU's diagnostic report: where the performance-state table came from, what IOReport delivered and the
+// busy share and frequency rumo reads from the two.
 
 #include "CRumoSys/Boundary.h"
 #include "CRumoSys/cpu/RegistryListing.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using rumo::sys::IOReportChannel;
+using rumo::sys::IOReportState;
 using rumo::sys::Registry;
 using rumo::sys::ReportWriter;
 
@@ -17,6 +20,18 @@
 
 constexpr std::size_t listedChannels = 48;
 constexpr std::size_t maxNameList = 255;
+// The channel rumo reads the GPU's frequency from.
+constexpr const char* frequencyChannel = "GPUPH";
+
+// A state's residency as the report counts it: a negative one is 0.
+long long counted_residency(const IOReportState& state) {
+    return state.residency < 0 ? 0 : state.residency;
+}
+
+// How many of the channel's states the report goes through.
+std::size_t counted_states(const IOReportChannel& channel) {
+    return std::min<std::size_t>(channel.states.size(), rumo::crumo::maxGpuStates);
+}
 
 void describe_table(ReportWriter& report, const rumo_gpu_sampler& s) {
     report.append("== GPU frequency\n");
@@ -74,12 +89,12 @@
     int beyond = 0;
     std::string beyondNames;
     std::string usedNames;
-    std::size_t states = std::min<std::size_t>(channel.states.size(), rumo::crumo::maxGpuStates);
+    std::size_t states = counted_states(channel);
     for (std::size_t j = 0; j < states; ++j) {
         const auto& state = channel.states[j];
         char name[32];
         std::snprintf(name, sizeof name, "%s", state.name.c_str());
-        long long residency = state.residency < 0 ? 0 : state.residency;
+        long long residency = counted_residency(state);
         report.append("%s%s %lld", j == 0 ? "" : ", ", name, residency);
         if (rumo::crumo::is_idle_state(name)) {
             continue;
@@ -94,7 +109,7 @@
         ++active;
     }
     report.append("; %d active states", active);
-    if (channel.name == "GPUPH" && s.count > 0 && beyond > 0) {
+    if (channel.name == frequencyChannel && s.count > 0 && beyond > 0) {
         report.append(", %d beyond the table's %d values (%s), ", beyond, s.count, beyondNames.c_str());
         if (!usedNames.empty()) {
             report.append("used in this sample: %s, so it has no frequency", usedNames.c_str());
@@ -103,6 +118,71 @@
         }
     }
     report.append("\n");
+}
+
+// The active states with residency: each one's share of `total` (the residency of all states, idle ones
+// included) and the table value it is read at.
+void describe_used_states(ReportWriter& report, const rumo_gpu_sampler& s, const IOReportChannel& channel,
+                          double total) {
+    report.append(" active states with residency:");
+    int active = 0;
+    int used = 0;
+    std::size_t states = counted_states(channel);
+    for (std::size_t j = 0; j < states; ++j) {
+        const auto& state = channel.states[j];
+        if (rumo::crumo::is_idle_state(state.name.c_str())) {
+            continue;
+        }
+        int index = active++; // unused states take their place in the table too
+        long long residency = counted_residency(state);
+        if (residency == 0) {
+            continue;
+        }
+        report.append("%s %.31s %.1f%%", used == 0 ? "" : ",", state.name.c_str(),
+                      100.0 * static_cast<double>(residency) / total);
+        if (index < s.count) {
+            report.append(" at %.0f MHz", s.mhz[index]);
+        } else {
+            report.append(" without a table value");
+        }
+        ++used;
+    }
+    report.append("%s\n", used == 0 ? " none" : "");
+}
+
+// What rumo computes from the sample's GPUPH channel, wherever that stands among `channels`.
+void describe_reading(ReportWriter& report, const rumo_gpu_sampler& s,
+                      const std::vector<IOReportChannel>& channels) {
+    auto found = std::find_if(channels.begin(), channels.end(), [](const IOReportChannel& channel) {
+        return channel.name == frequencyChannel;
+    });
+    if (found == channels.end()) {
+        report.append("no %s channel, so rumo has no GPU frequency\n", frequencyChannel);
+        return;
+    }
+    int64_t residencies[rumo::crumo::maxGpuStates] = {};
+    bool idle[rumo::crumo::maxGpuStates] = {};
+    double total = 0;
+    std::size_t states = counted_states(*found);
+    for (std::size_t j = 0; j < states; ++j) {
+        residencies[j] = counted_residency(found->states[j]);
+        idle[j] = rumo::crumo::is_idle_state(found->states[j].name.c_str());
+        total += static_cast<double>(residencies[j]);
+    }
+    rumo_gpu_freq reading = {};
+    rumo_gpu_frequency(residencies, idle, static_cast<int32_t>(states), s.mhz, s.count, &reading);
+    report.append("rumo's reading of %s: ", frequencyChannel);
+    if (reading.active < 0) {
+        report.append("busy share unknown");
+    } else {
+        report.append("busy %.1f%%", 100.0 * reading.active);
+    }
+    if (reading.mhz < 0) {
+        report.append(", no frequency\n");
+    } else {
+        report.append(", %.0f MHz of at most %.0f MHz\n", reading.mhz, reading.max_mhz);
+    }
+    describe_used_states(report, s, *found, total);
 }
 
 void describe_channels(ReportWriter& report, const rumo_gpu_sampler& s) {
@@ -120,6 +200,7 @@
     if (channels.size() > listedChannels) {
         report.append(" and %ld more channels\n", static_cast<long>(channels.size() - listedChannels));
     }
+    describe_reading(report, s, channels);
 }
 
 } // namespace
